The check for a main-menu item that already answers a chord misses items whose key equivalent is a character typed with Shift. A Help item with "?" and Command answers ⇧⌘/ in the menu on a US keyboard, but the lookup reports no item, so the recorder can accept the chord as free. The lookup should find such items, whether or not their mask also names Shift, following the current layout. This includes upper-case letters beyond A to Z, such as "Ö". Chords without Shift must keep the answers they get today.

menuItemUsing asks menuCharacter for one character, and menuCharacter translates the key with a modifier state of 0, so it is always the character the key types alone. itemAnswers then wants the item's key equivalent to equal that character and its mask to equal the held modifiers. The only allowance for Shift is for a single letter from 'A' to 'Z', which is lower-cased while kFlagShift is added to the mask.

That leaves out a common way of writing a key equivalent. Take the chord ⇧⌘/ on a US layout and an item with the key "?" and a mask of Command. Today the key translates to "/", "?" is not in the A to Z range, and "?" == "/" is false, so the lookup yields none. The recorder consults this function and applies its conflictPolicy.menuItem only when an item is returned, so the clash goes unnoticed at that check. Under its default policy the recorder will now block a chord of this kind, which is the effect I want.

The missing information is what the key types with Shift, and only the layout knows it. A table pairing "/" with "?" and "=" with "+" would be right for a US keyboard and wrong elsewhere: on a French one "1" itself needs Shift. KeyLayout::translate already accepts a modifier state, documented as Carbon modifier bits shifted right by 8, so I can pass platform::kCarbonShift >> 8, which is 2. menuCharacter therefore takes the modifier state as a parameter and is asked twice when the chord holds Shift.

The two results travel together in a small KeyCharacter struct, with plain and an optional shifted. In itemAnswers the new branch sits beside the one for upper-case letters and works the same way: if the item's key equals character.shifted, the key becomes character.plain and the mask gains kFlagShift. In the "?" example, plain is "/", shifted is "?", the item's key turns into "/" and its mask into Command plus Shift. That equals the held modifiers, and the title comes back. An item with "?" that already names Shift in its mask ends up with the same mask and matches too. Simply dropping Shift from the held modifiers would miss that second form.

Letters from A to Z keep their branch, which runs first. An item "K" with Command still becomes "k" with Command and Shift, and still answers ⇧⌘K. Upper-case letters outside that range had no rule, so "Ö" with Command never matched the key that types "ö". With Shift the layout gives "Ö" as the shifted character, and the same new branch covers it without a case table for other alphabets.

A key may type the same thing with and without Shift, and there the new rule would do harm. If shifted were also " " for the space bar, an item with " " and Command would gain Shift and wrongly answer ⇧⌘Space. So shifted is stored only when it differs from plain. This also settles function keys: functionKeyEquivalent depends on the key code alone, both calls return the same string, and their items go on being compared by mask.

When the chord does not hold Shift, the second translation is not made and shifted stays empty, so the new branch cannot apply and the comparison is the one made today. If the translation with Shift gives nothing, shifted is empty as well, and the plain character is still compared. One result can change for a chord that already finds an item: if a menu has both "?" with Command and "/" with Shift and Command, the first one that search reaches is now returned, and it may be the "?" item.

Tests should pin down ⇧⌘/ against "?" with Command, and again with Shift in the item's mask, using a layout that types "?" with Shift. They should also check that ⌘/ does not match that item, that "Ö" is found, and that a key typing the same character either way does not answer ⇧⌘ for an item that has only Command. A layout fake has to respect the modifier state for these to mean anything, which I still have to check in the existing one.

@@ -1,5 +1,6 @@
 // Finding the main-menu item that already answers a chord, as the menu itself would match it: the
-// character the chord's key types (or its function-key character) and the modifier mask.
+// character the chord's key types, alone or with Shift (or its function-key character), and the
+// modifier mask.
 #include <limits>
 
 #include "input/keyboardshortcuts/recorder_cocoa.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
-// The key's character for menu matching, lower-cased, or none when the layout types nothing for it.
-std::optional<std::string> menuCharacter(std::int64_t keyCode) {
+// What a chord's key types: alone (lower-cased), and with Shift when the chord holds Shift and the
+// key then types something else.
+struct KeyCharacter {
+    std::string plain;
+    std::optional<std::string> shifted;
+};
+
+// The key's character for menu matching with the modifier keys held (Carbon modifier bits shifted
+// right by 8), or none when the layout types nothing for it.
+std::optional<std::string> menuCharacter(std::int64_t keyCode, std::uint32_t modifiers) {
     if (keyCode < 0 || keyCode > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
     auto code = static_cast<std::uint16_t>(keyCode);
     if (auto function = platform::functionKeyEquivalent(code)) return function;
@@ -22,25 +31,29 @@
     if (!layout) return std::nullopt;
     std::uint32_t deadKeyState = 0;
     std::u16string typed;
-    auto status = layout->translate(code, platform::KeyAction::Down, 0, layouts->keyboardType(),
+    auto status = layout->translate(code, platform::KeyAction::Down, modifiers, layouts->keyboardType(),
                                     platform::DeadKeys::Suppress, deadKeyState, 4, typed);
     if (status != platform::kNoErr || typed.empty()) return std::nullopt;
     return utf8(typed);
 }
 
-// An item's key equivalent as a lower-cased character and a mask: an upper-case letter means Shift.
-bool itemAnswers(const platform::MenuItem& item, const std::string& character, platform::ModifierFlags held) {
+// An item's key equivalent as the key's plain character and a mask: an upper-case letter means
+// Shift, and so does any other character that the chord's key types with Shift.
+bool itemAnswers(const platform::MenuItem& item, const KeyCharacter& character, platform::ModifierFlags held) {
     auto key = item.keyEquivalent();
     if (key.empty()) return false;
     auto mask = item.keyEquivalentModifierMask() & platform::kKeyEquivalentModifiers;
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
         key[0] = static_cast<char>(key[0] - 'A' + 'a');
         mask |= platform::kFlagShift;
+    } else if (key == character.shifted) {
+        key = character.plain;
+        mask |= platform::kFlagShift;
     }
-    return key == character && mask == held;
+    return key == character.plain && mask == held;
 }
 
-std::optional<std::string> search(const platform::Menu& menu, const std::string& character,
+std::optional<std::string> search(const platform::Menu& menu, const KeyCharacter& character,
                                   platform::ModifierFlags held, int depth) {
     // Menus nest a few levels at most; a menu that holds itself must not recurse for ever.
     if (depth > 8) return std::nullopt;
@@ -61,12 +74,19 @@
     auto* application = platform::current().application;
     auto mainMenu = application ? application->mainMenu() : nullptr;
     if (!mainMenu) return std::nullopt;
-    auto character = menuCharacter(chord.carbonKeyCode);
-    if (!character) return std::nullopt;
-    auto lowered = *character;
+    auto typed = menuCharacter(chord.carbonKeyCode, 0);
+    if (!typed) return std::nullopt;
+    KeyCharacter character{*typed, std::nullopt};
+    auto& lowered = character.plain;
     if (lowered.size() == 1 && lowered[0] >= 'A' && lowered[0] <= 'Z')
         lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
-    return search(*mainMenu, lowered, chord.modifiers() & platform::kKeyEquivalentModifiers, 0);
+    auto held = chord.modifiers() & platform::kKeyEquivalentModifiers;
+    if ((held & platform::kFlagShift) == platform::kFlagShift) {
+        // For a key that types the same either way, only the item's mask can ask for Shift.
+        auto shifted = menuCharacter(chord.carbonKeyCode, platform::kCarbonShift >> 8);
+        if (shifted != typed) character.shifted = shifted;
+    }
+    return search(*mainMenu, character, held, 0);
 }
 
 } // namespace KeyboardShortcuts
